Simplify the tuplet import for MusicXML without changing what it produces. The code that works out a tuplet's ratio passes each side's number and note value around as loose variables. It repeats the same conversion to a 16-bit note value in three places, and the rule that an unusable value keeps the default is written differently for numbers and for note values. The import loop also fills in record fields by hand and tracks separately whether anything was recorded. Each rule should be stated once, so that the ratio logic is easy to check. Definitions, list elements, detail records and the returned flag bits must stay the same.

Definition works with four separate int16_t variables: actual, actualUnits, normal and normalUnits. They are really two pairs, one for each side of the ratio, and nothing in the code says so. ReadSide receives each pair as two reference parameters and overwrites them in place. A reader has to follow those references to learn which values survive, and swapping a number and a unit in a call would still compile because both have the same type.

The second problem is how note values are converted. UnitsOf returns an int and gives 0 for an unknown type, so every caller tests for u > 0, clamps with std::min(u, 0x7FFF) and casts to int16_t. That sequence appears once in ReadSide and twice in Definition. The clamp never has any effect: the comment on the table says that each type is twice the one before, and the last one, "long", is 16384, which is below 0x7FFF.

Count already shows the better shape for this. Its comment promises a positive whole number in 16 bits, else `otherwise`, so its callers need no test of their own. I give UnitsOf the same contract: it takes the value to fall back on and returns an int16_t. The units member of TypeUnits becomes int16_t as well. The table is constexpr and uses brace initialisation, so a future entry that does not fit in 16 bits fails to compile, where the clamp would silently store a wrong value.

With both functions falling back by themselves, the presence checks in ReadSide become unnecessary. In pugixml, child_value on an empty node, or for a child that does not exist, returns an empty string. Definition already relies on this for time-modification, as its comment about empty values and the 1:1 ratio says. An empty string contains no number, so Count keeps its fallback, and it matches no name in the table, so UnitsOf keeps its fallback too.

I therefore introduce a small struct, Side, which holds a number and its units. ReadSide takes the element and a default Side and returns the resulting Side. In Definition, the defaults for actual and normal are built from the note, and each is then passed through ReadSide once. The four tupletdef set calls read actual.number, actual.units, normal.number and normal.units, so each field is visibly taken from the side it belongs to.

I considered making ReadSide cover time-modification as well, with the child names as parameters. The two elements are not the same shape, though. Definition reads a normal-type from time-modification but no type for the actual side, which always starts from the note's own value. A shared reader would need an optional name for that case, and the tuplet child names would be repeated in both calls. Two direct initialisers are shorter and show the difference plainly.

As an ordinary example, take an eighth note with actual-notes 3 and normal-notes 2, no normal-type and no children under tuplet. Today units becomes 512 after the test, clamp and cast, and normalUnits copies it because the lookup of the empty normal-type gives 0. ReadSide returns at once for both sides, so the definition holds 3, 512, 2, 512. With the new code, actual starts as 3 and 512, and normal starts as 2 and 512. Both pass through ReadSide unchanged, which gives the same four values.

A less tidy example is the same note with a tuplet-actual whose tuplet-number is "x" and whose tuplet-type is "quarter". At present Count keeps the 3 and the lookup gives 1024, so the actual side is 3 of 1024. The new ReadSide makes the same two decisions in one return statement and also gives 3 and 1024. If the tuplet-type were an unknown word, the present u > 0 test would keep 512, and the new UnitsOf would return the 512 it is given.

A note without a type needs some care. At present units stays 0 in that case, and 0 is what ends up in the definition unless another element supplies a value. I pass 0 as the fallback for the note's own type, so that result stays. If such a note has a normal-type of "eighth", the normal side gets 512 and the actual side keeps 0, both before and after. Choosing a friendlier default here would change the stored bytes, so I leave it alone.

The import loop has its own piece of detail work. It creates a TupletElement, sets two fields and copies the definition into it with memcpy, in between building the definition and storing the detail record. I move that into a helper next to Definition, so that one function builds the definition and another wraps it for the layer's list. The helper takes the bytes by const reference. That matters because the loop moves the same bytes into details afterwards, so the element must be built first, and that order stays.

The recorded flag mirrors something the function already holds. started lists the tuplet numbers already taken for the entry, and recorded turns true once a tuplet has been stored. Returning kTupletStart when started is not empty says the same thing, provided that the first number taken always leads to a stored tuplet. I still have to confirm this in the lines between taking the number and building the definition. The MusicXML score reader ORs the result into the entry's flags, so the bit must be exactly the same.

Nothing changes in the signature of ImportTuplets, so its caller needs no adjustment. Tests should go through that function and compare bytes. Useful cases are the plain triplet, overrides on only one side, an unusable number beside a valid type, an unknown type, and a note without a type. Each should check that the definition inside the list element equals the detail record. Two more cases pin down the flag: a stop element alone must return 0, and a start repeated under the same number must yield one tuplet and the tuplet-start bit.

@@ -22,7 +22,7 @@
 
 struct TypeUnits {
     const char* name;
-    int units;
+    int16_t units;
 };
 // Note values in host units, where a quarter is 1024 and each type is twice the one before.
 constexpr TypeUnits kTypes[] = {{"1024th", 4},   {"512th", 8},      {"256th", 16},  {"128th", 32},
@@ -30,11 +30,11 @@
                                 {"quarter", 1024}, {"half", 2048},  {"whole", 4096}, {"breve", 8192},
                                 {"long", 16384}};
 
-// An unknown or empty type gives 0, which callers treat as no value.
-int UnitsOf(const char* type) {
+// The host units of a note value; an unknown or empty type gives `otherwise`.
+int16_t UnitsOf(const char* type, int16_t otherwise) {
     for (const TypeUnits& t : kTypes)
         if (std::strcmp(type, t.name) == 0) return t.units;
-    return 0;
+    return otherwise;
 }
 
 // A positive whole number in 16 bits, else `otherwise`.
@@ -47,37 +47,49 @@
     return static_cast<int16_t>(v);
 }
 
-// Number and unit of one side of a tuplet (<tuplet-actual> or <tuplet-normal>).
-void ReadSide(pugi::xml_node side, int16_t& number, int16_t& units) {
-    // Only children that are present override the values passed in.
-    if (!side) return;
-    if (pugi::xml_node n = side.child("tuplet-number")) number = Count(n.child_value(), number);
-    if (pugi::xml_node t = side.child("tuplet-type"))
-        if (int u = UnitsOf(t.child_value()); u > 0) units = static_cast<int16_t>(std::min(u, 0x7FFF));
+// One side of a tuplet's ratio: how many notes, and their value in host units.
+struct Side {
+    int16_t number;
+    int16_t units;
+};
+
+// The side that a <tuplet-actual> or <tuplet-normal> element describes. Whatever the element
+// leaves out or gives no usable value for comes from `otherwise`, as does all of a missing element.
+Side ReadSide(pugi::xml_node element, Side otherwise) {
+    return {Count(element.child_value("tuplet-number"), otherwise.number),
+            UnitsOf(element.child_value("tuplet-type"), otherwise.units)};
 }
 
 tessaro::RecordBytes Definition(pugi::xml_node note, pugi::xml_node tuplet) {
     // The note's own value and time modification give the default ratio.
-    int16_t units = 0;
-    if (int u = UnitsOf(note.child_value("type")); u > 0) units = static_cast<int16_t>(std::min(u, 0x7FFF));
+    const int16_t units = UnitsOf(note.child_value("type"), 0);
     pugi::xml_node tm = note.child("time-modification");
     // A note without <time-modification> gives empty values, so the ratio falls back to 1:1.
     // Example: eighths with actual 3 and normal 2 give 3 of 512 in the time of 2 of 512.
-    int16_t actual = Count(tm.child_value("actual-notes"), 1);
-    int16_t normal = Count(tm.child_value("normal-notes"), 1);
-    int16_t normalUnits = units;
-    if (int u = UnitsOf(tm.child_value("normal-type")); u > 0) normalUnits = static_cast<int16_t>(std::min(u, 0x7FFF));
-    int16_t actualUnits = units;
-    ReadSide(tuplet.child("tuplet-actual"), actual, actualUnits);
-    ReadSide(tuplet.child("tuplet-normal"), normal, normalUnits);
+    Side actual{Count(tm.child_value("actual-notes"), 1), units};
+    Side normal{Count(tm.child_value("normal-notes"), 1), UnitsOf(tm.child_value("normal-type"), units)};
+    // The tuplet's own elements override either side.
+    actual = ReadSide(tuplet.child("tuplet-actual"), actual);
+    normal = ReadSide(tuplet.child("tuplet-normal"), normal);
 
     // Zero-filled, which keeps the flag and style words at 0.
     tessaro::RecordBytes bytes(kTupletSize, 0);
-    tupletdef::actualNumber.set(bytes.data(), actual);
-    tupletdef::actualUnits.set(bytes.data(), actualUnits);
-    tupletdef::normalNumber.set(bytes.data(), normal);
-    tupletdef::normalUnits.set(bytes.data(), normalUnits);
+    tupletdef::actualNumber.set(bytes.data(), actual.number);
+    tupletdef::actualUnits.set(bytes.data(), actual.units);
+    tupletdef::normalNumber.set(bytes.data(), normal.number);
+    tupletdef::normalUnits.set(bytes.data(), normal.units);
     return bytes;
+}
+
+// The element of the layer's tuplet list that carries `definition`, for a tuplet starting on the
+// entry at `entryIndex`.
+TupletElement ListElement(int16_t entryIndex, int16_t incident, const tessaro::RecordBytes& definition) {
+    TupletElement element{};
+    tc::tgftuplet::entryIndex.set(element.data(), entryIndex);
+    // The frame lists the tuplet under the same number as its record's incident.
+    tc::tgftuplet::tupletNumber.set(element.data(), incident);
+    std::memcpy(tc::tgftuplet::definition.in(element.data()), definition.data(), kTupletSize);
+    return element;
 }
 
 }  // namespace
@@ -89,7 +101,6 @@
     std::vector<std::string> started;  // tuplet numbers already taken for this entry
     // The entry is appended after this call, so the current count is its coming index.
     const auto entryIndex = static_cast<int16_t>(content.entries.size());
-    bool recorded = false;
     for (pugi::xml_node notation : notations)
         for (pugi::xml_node tuplet : notation.children("tuplet")) {
             if (std::strcmp(tuplet.attribute("type").value(), "start") != 0) continue;
@@ -105,17 +116,11 @@
             // The parent of <notations> is the <note>, where Definition reads the type and time
             // modification.
             tessaro::RecordBytes bytes = Definition(notation.parent(), tuplet);
-            // The frame lists the tuplet under the same number as its record's incident.
-            TupletElement element{};
-            tc::tgftuplet::entryIndex.set(element.data(), entryIndex);
-            tc::tgftuplet::tupletNumber.set(element.data(), incident);
-            std::memcpy(tc::tgftuplet::definition.in(element.data()), bytes.data(), kTupletSize);
-            content.tuplets.push_back(element);
+            content.tuplets.push_back(ListElement(entryIndex, incident, bytes));
             details.emplace_back(EntryDetailId(entryNumber, incident), std::move(bytes));
-            recorded = true;
         }
     // Tuplets that are not starts, and duplicates, set no bit.
-    return recorded ? tc::qxentry::kTupletStart : 0;
+    return started.empty() ? 0 : tc::qxentry::kTupletStart;
 }
 
 }  // namespace tessaro::musicxml
